An upload to the Gemini file store can be ended by a stop request. The contract says that it then returns at once with the message "Cancelled" and that the breaker records nothing. The upload tests do not exercise this, so a cancelled upload could start counting as a service failure, and push Gemini work into a cooldown, without any test failing. Please cover a stop requested before the upload begins, one that arrives while the reply is outstanding or stalled, repeated cancellations just below the cooldown threshold, and a stop that comes only after success.

The opening comment of these tests lists what they cover: the multipart request, the URI of the reply, the error texts, the part's file name and what the breaker hears. Stopping an upload is missing from that list, although `upload_gemini_file` takes a `std::stop_token` as its fourth parameter. Its contract says that a stop request ends the upload at once with the message "Cancelled", recorded nowhere. That is a separate outcome with its own text and its own breaker rule, so it deserves its own cases.

The gap comes from how the tests call the function. The call in `AWrongKeyIsTheStoresRefusal`, for example, passes a key, a path and a MIME type and leaves the token at its default. A default `std::stop_token` has no associated stop state, so no stop can ever reach such an upload. The includes agree with this, because neither `<stop_token>` nor `<thread>` is among them.

The breaker rule is the part most worth protecting. To a transport layer, an aborted request looks much like a broken connection, and broken connections are supposed to be counted. If someone reworked the error mapping and let a cancellation through as a transport failure, a user who cancels a few transcriptions would pause Gemini work for 600 seconds, although the service is healthy.

The main difficulty in testing this is timing. A thread that sleeps for a fixed time and then requests the stop would sometimes fire before the request is sent and sometimes be needlessly slow. The loopback server already offers `wait_for_requests`, which blocks until a given number of requests has been received. I therefore let a second thread wait for that and request the stop afterwards, so the stop follows a known event.

This belongs in the fixture as `upload_stopped_in_flight`, because two tests need it. It reads `request_count()` first and waits for one more than that, since a test may upload several times against the same server. Waiting for an absolute count of 1 would return immediately on the second upload, and the stop could then arrive before that request does.

The second thread is a `std::jthread` declared after the `std::stop_source`. Locals are destroyed in reverse order, so the thread is joined before the source goes away, and the lambda's references stay valid until it has finished. The wait is limited to 10 seconds by `kArrivalLimit`. If the request never arrives, the expectation inside the lambda fails and the stop is requested anyway, so a broken upload produces a failed test and the waiting thread always ends.

The replies must not let the upload finish by itself. `Reply::silence()` sends nothing at all until it is released or the server shuts down, which holds the upload in its wait for a status line. The second reply is a 200 whose JSON begins with `{"file": {"name": "files/x", ` and then stalls through `Ending::Stall`. It covers a client that has a successful status but an incomplete body, where a careless mapping might report a parse failure instead of a cancellation.

The stalled case has one limit. The stop follows the arrival of the request, not the delivery of the first bytes of the reply, so on some runs the stop may reach the client before those bytes do. The expected result is the same in both orders, which keeps the test stable. Forcing the order would need a signal from the client that the interface does not offer, and a sleep would only make it likely.

Take `silent.wav` as an example, with the breaker reset and one failure recorded. With the three-argument call that the tests use now, nothing can interrupt the upload, so the "Cancelled" outcome cannot even be produced. With the new case, the stop comes once the request has arrived, the result must carry "Cancelled", and `failure_count()` must still be 1. Starting from 1 instead of 0 matters here: a count of 2 would reveal a recorded failure, and a count of 0 would reveal a recorded success. I also compare `last_error` with `kCounted`, so that a replaced error text is noticed as well.

The cooldown case carries the same idea to its consequence. Two failures are recorded, which is one below `gemini_failure_threshold`, and then three uploads are cancelled in flight. If cancellations were counted, the first one would raise the count to 3 and start the cooldown, and the next upload would be refused with a different message. The correct outcome is that no cooldown is active and the count is still 2. An ordinary upload of `next.wav` must then succeed and bring the count back to 0, which also shows that cancelling leaves nothing behind that blocks later work.

A stop requested before the call is a separate situation, because no second thread is involved and the token is already triggered on entry. I still script a silent reply for it, so that an upload which notices the stop only after sending cannot win the race with a quick success. I do not assert that the server received no request. The contract promises an immediate end and the message, but it does not say whether any bytes may go out first, so such a check would rest on a guess about the implementation.

The opposite boundary matters too: a token that can be stopped but has not been must not disturb a normal upload. The test passes a live token, requests the stop only after the function has returned, and expects the URI of the stored file, the bytes "audio" and a count of 0 after one earlier failure. This also covers any stop callback that the upload registers, because a callback left registered would run at that late request.

I leave two details unasserted. One is the `cause` of a cancelled upload, since the contract describes it as the error beneath a failure and does not say what a cancellation puts there. The other is whether a cancellation writes a log line, because "recorded nowhere" most probably refers to the breaker only. I also do not measure elapsed time. A silent server never supplies a reply, and running into an idle limit should give a transport error, so the message itself already shows that the stop ended the wait.

The check for the message goes into a small helper, `expect_cancelled`, which asserts that there is no value before it reads the error, so an unexpected success prints the URI instead of touching an absent error. The summary at the top has to mention stop requests, or it would be incomplete. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 // Uploads to a loopback Gemini file store: the multipart request on the wire, the URI of
-// the reply, the error texts of every failure, the part's file name, and what the
-// breaker hears.
+// the reply, the error texts of every failure, the part's file name, what the breaker
+// hears, and uploads ended by a stop request.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/gemini_circuit_breaker/circuit_breaker.hpp"
@@ -28,7 +32,16 @@
 constexpr std::string_view kKey = "AIza-files-key";
 const std::string kCounted = "Failed to call Gemini API: network down";
 
+constexpr std::string_view kCancelled = "Cancelled";
+// How long a request may take to reach the fake before the test gives up on it.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
 std::uint32_t failure_count() { return breaker::GeminiCircuitBreaker::global().state().failure_count; }
+
+void expect_cancelled(const std::expected<std::string, UploadError>& uri) {
+  ASSERT_FALSE(uri.has_value()) << *uri;
+  EXPECT_EQ(uri.error().message, kCancelled);
+}
 
 class FileUploadTest : public ::testing::Test {
  protected:
@@ -44,6 +57,18 @@
     const auto path = dir_.path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Uploads `path` and requests the stop once the fake has received the request. The reply
+  // scripted for the file must not complete, or the upload may end before the stop.
+  std::expected<std::string, UploadError> upload_stopped_in_flight(const std::filesystem::path& path) {
+    const auto earlier = gemini_.server().request_count();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      EXPECT_TRUE(gemini_.server().wait_for_requests(earlier + 1, kArrivalLimit));
+      stop.request_stop();
+    });
+    return upload_gemini_file(kKey, path, "audio/wav", stop.get_token());
   }
 
   test_support::TempDir dir_;
@@ -78,6 +103,20 @@
   EXPECT_EQ(
       LogCapture::instance().lines(log_target),
       std::vector<std::string>{"DEBUG [Gemini:Files] Uploaded vexorant_transcribe_chunk_0_a.mp3 -> URI: " + *uri});
+}
+
+TEST_F(FileUploadTest, AStopRequestAfterTheUploadChangesNothing) {
+  breaker::record_gemini_failure(kCounted);
+  std::stop_source stop;
+  auto uri = upload_gemini_file(kKey, write_file("chunk.wav", "audio"), "audio/wav", stop.get_token());
+  stop.request_stop();
+
+  ASSERT_TRUE(uri.has_value()) << uri.error().message;
+  const auto stored = files_.stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(*uri, stored[0].uri);
+  EXPECT_EQ(stored[0].data, "audio");
+  EXPECT_EQ(failure_count(), 0u);
 }
 
 struct FailedReplyCase {
@@ -151,6 +190,58 @@
   EXPECT_EQ(failure_count(), 2u);
 }
 
+TEST_F(FileUploadTest, AStopRequestedBeforehandCancelsTheUpload) {
+  files_.script_for_name("silent", {Reply::silence()});
+  breaker::record_gemini_failure(kCounted);
+  std::stop_source stop;
+  stop.request_stop();
+
+  expect_cancelled(upload_gemini_file(kKey, write_file("silent.wav", "a"), "audio/wav", stop.get_token()));
+  EXPECT_EQ(failure_count(), 1u);
+  EXPECT_TRUE(files_.stored().empty());
+}
+
+struct UnfinishedReplyCase {
+  std::string name_part;  // of the uploaded file, by which the fake picks the reply
+  Reply reply;
+};
+
+TEST_F(FileUploadTest, AStopRequestEndsTheWaitForTheReply) {
+  auto stalled = Reply::json(200, R"({"file": {"name": "files/x", )");
+  stalled.ending = fakes::Ending::Stall;
+  const UnfinishedReplyCase cases[] = {
+      {"silent", Reply::silence()},
+      {"stalled", stalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name_part);
+    files_.script_for_name(c.name_part, {c.reply});
+    breaker::record_gemini_success();
+    breaker::record_gemini_failure(kCounted);
+
+    expect_cancelled(upload_stopped_in_flight(write_file(c.name_part + ".wav", "audio")));
+    EXPECT_EQ(failure_count(), 1u);  // neither a failure nor a success of the service
+    EXPECT_EQ(breaker::GeminiCircuitBreaker::global().state().last_error, kCounted);
+  }
+  EXPECT_TRUE(files_.stored().empty());
+}
+
+TEST_F(FileUploadTest, CancelledUploadsStartNoCooldown) {
+  files_.script_for_name("silent", {Reply::silence()});
+  const auto silent = write_file("silent.wav", "a");
+  // One more counted failure would start the cooldown.
+  for (std::uint32_t i = 1; i < breaker::gemini_failure_threshold; ++i) breaker::record_gemini_failure(kCounted);
+  for (std::uint32_t i = 0; i < breaker::gemini_failure_threshold; ++i) {
+    expect_cancelled(upload_stopped_in_flight(silent));
+  }
+  EXPECT_FALSE(breaker::is_gemini_cooldown_active());
+  EXPECT_EQ(failure_count(), breaker::gemini_failure_threshold - 1);
+
+  auto next = upload_gemini_file(kKey, write_file("next.wav", "b"), "audio/wav");
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(failure_count(), 0u);
+}
+
 TEST_F(FileUploadTest, AWrongKeyIsTheStoresRefusal) {
   auto uri = upload_gemini_file("AIza-other", write_file("chunk.wav", "a"), "audio/wav");
   ASSERT_FALSE(uri.has_value());
